Some GIF animation tests do not check the file they are named for. The test of a picture carrying its own position looks only at the screen size in the file's header, so a frame written away from the corner would pass. The Chinese path test reads just the six signature bytes. Frame sizes, delays and the loop count are checked only by Pillow and ImageMagick, so under Wine nothing checks them. Have the tests check each frame's place, size and delay, and the loop count, from the written bytes in every build, keeping the present checks.

The clearest fault is in the test whose picture carries a position. It encodes two frames, `first` and `placed`, and then reads bytes 6 to 9 of the result. Those bytes are the logical screen's width and height. They probably come from the first frame's size, and in any case they say nothing about where the second frame lies. The check therefore cannot fail for the reason the test exists.

Take a `placed` picture whose position is (5, 7), and suppose the encoder kept that position. Bytes 6 to 9 would still be 40, 0, 30, 0, so both comparisons, 40 and 30, would hold. The position would stand in the second frame's image descriptor, which the present lines never reach. A position left of the screen is different, because the writer probably refuses it and the encoding fails outright. The position that fits on the screen is the one that can go wrong quietly, so it has to be tried as well.

The Chinese path test has the same weakness in another form. It writes two frames with delays 7 and 8, opens the file by its UTF-8 name, reads six bytes and compares them with "GIF89a". A file that stopped right after its signature would pass, and so would one holding a single frame or the wrong delays. The test does prove that the name works, but "writes the file" claims more than that.

The frame count, delays, sizes and loop count are checked elsewhere, but only through Pillow and ImageMagick. The comment at the top says those tests are skipped where a reader is missing, and always under Wine. The Windows build run that way therefore has no check of these values at all, although they are plain numbers at fixed places in the blocks.

What I need is a small walk over the GIF's blocks in the test code itself. One alternative is to decode the bytes with `CDibImage` and ask it for offsets and delays. That would test the library's writer against the library's reader, so an error shared by the two would cancel out. The other is to read fixed offsets, as the present lines do. That stops working after the header, because the colour tables and the compressed data vary in length. A separate walk avoids both problems and is short, because it never has to decompress a pixel.

I make it `BlocksSay`, which returns text just as `PillowSays` and `MagickSays` do. The first line is the screen size, then comes one line per frame with its delay, size and position, and the last line is the loop count, with -1 where the file has none. One string comparison then covers the frame count and order too, and a failure prints the whole structure instead of one odd number.

The arithmetic deserves care. The header and screen descriptor take 13 bytes, and the flags at byte 10 say whether a global table follows. A table takes 6 shifted left by the low three bits, so flags of 0xF7 mean 768 bytes and put the first block at byte 781. An image descriptor is 10 bytes, followed by its optional local table and one byte for the code size, so the sub-blocks start 11 bytes plus the table after the comma. In a graphic control extension the delay is the word 4 bytes in. For the loop count, I accept an application extension whose data block is 3 bytes long and starts with 1, and the word after that is the count.

Damaged data must not send the walk out of bounds, since the point of a test is to survive a bad file. `byteAt` gives 0 past the end. A 0 ends a chain of sub-blocks and is neither an extension nor an image, so the main loop stops as well. Each step moves forward, so the walk always finishes. If it does not stop on the trailer byte, the text gains a "no trailer" line and cannot equal any expected text. The delay is set back to 0 after each image, so a frame without its own control extension cannot inherit the previous frame's delay.

For the placed picture I keep the checks on `made` as they are and replace the header comparison with the full text, once for a left position of -3 and once for 5. The expected text is "40x30", two lines of "10 40x30+0+0" and "loop 0". If the position (5, 7) leaked into the file, the second frame's line would read "10 40x30+5+7" and the test would fail. The screen size is still checked, because it is the first line of the text.

For the Chinese path I keep reading through `CDibIOFile`, because opening by the UTF-8 name is part of what the test shows. I take the size, require more than 6 bytes, go back to the start and read everything. The signature check stays. The expected text is "12x9", then "7 12x9+0+0", "8 12x9+0+0" and "loop 0", since the default `GifAnimationChoice` loops. The explicit seek means the test does not depend on where `Size` leaves the position.

Two more cases belong here. The three-frame file gets a check for each of its choices, expecting the delays from `m_frames`, 40x30 at the corner, and 0 or -1 for the loop. The square's frame gets one for both values of `transparent`. ImageMagick already reports 60x40 for that frame, but a frame cut to its 40 x 40 content would go unnoticed where ImageMagick is missing. Neither of these tests has a skip.

All of these expectations should hold with the program as it stands. The Pillow and ImageMagick tests already expect the same delays, sizes and loop count, and `MakeGifFrame` gives a frame at offset 0, 0. The header comment should also mention the block checks, because today it suggests that the file is read back only by the two tools.

@@ -4,7 +4,9 @@
 // and its file read back by Pillow and ImageMagick: the frame count, each
 // frame's delay, the loop count and the pixels. The readers'
 // tests are skipped, and counted so, where a reader is missing (always
-// under Wine, which cannot start them).
+// under Wine, which cannot start them); the file's blocks are read here too,
+// in every build: the screen, each frame's place, size and delay, and the
+// loop count.
 #include "app/shell/GifAnimation.h"
 #include "document/ImageLoader.h"
 #include "imagelib/DibIOFile.h"
@@ -118,6 +120,42 @@
     return testing::AssertionSuccess();
 }
 
+// What the file's own blocks say, read here without a tool: the screen's
+// size, per frame "delay size+left+top", and the loop count (-1 for none);
+// "no trailer" where the blocks do not lead to the file's end mark.
+std::string BlocksSay(const Bytes& file)
+{
+    // Past the end every byte is 0, which ends sub-blocks and the walk.
+    const auto byteAt = [&](size_t i) { return i < file.size() ? int(file[i]) : 0; };
+    const auto wordAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    const auto tableBytes = [](int flags) { return size_t((flags & 0x80) ? 6 << (flags & 7) : 0); };
+    const auto pastSubBlocks = [&](size_t i) {
+        while (byteAt(i) != 0) i += size_t(byteAt(i)) + 1;
+        return i + 1;
+    };
+    std::ostringstream said;
+    said << wordAt(6) << "x" << wordAt(8);
+    int loop = -1, delay = 0;
+    size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) == '!' || byteAt(at) == ',') {
+        if (byteAt(at) == ',') {
+            said << "\n" << delay << " " << wordAt(at + 5) << "x" << wordAt(at + 7) << "+" << wordAt(at + 1) << "+"
+                 << wordAt(at + 3);
+            delay = 0;
+            at = pastSubBlocks(at + 11 + tableBytes(byteAt(at + 9)));
+            continue;
+        }
+        const int label = byteAt(at + 1);
+        if (label == 0xF9) delay = wordAt(at + 4);
+        // The loop count's data block: three bytes, the first of them 1.
+        if (label == 0xFF && byteAt(at + 14) == 3 && byteAt(at + 15) == 1) loop = wordAt(at + 16);
+        at = pastSubBlocks(at + 2);
+    }
+    said << "\nloop " << loop;
+    if (byteAt(at) != ';') said << "\nno trailer";
+    return said.str();
+}
+
 struct ChoiceCase {
     const char* name;
     bool loop, transparent;
@@ -163,6 +201,17 @@
             for (LONG x = 0; x < 40; ++x)
                 ASSERT_NE(m_made[f].GetPixelIndex(x, y), BYTE(m_made[f].GetTransIndex())) << x << "," << y;
     }
+}
+
+// The file's blocks hold each frame's delay, its size at the screen's
+// corner, and the loop count.
+TEST_P(GifAnimationFile, ItsBlocksHoldTheFramesAndTheLoopCount)
+{
+    std::ostringstream blocks;
+    blocks << "40x30";
+    for (const GifAnimationFrame& frame : m_frames) blocks << "\n" << frame.delay << " 40x30+0+0";
+    blocks << "\nloop " << (GetParam().loop ? 0 : -1);
+    EXPECT_EQ(blocks.str(), BlocksSay(m_file));
 }
 
 // Pillow reads the frame count, each frame's delay, the loop count, the
@@ -279,6 +328,16 @@
     CDibImage made;
     ASSERT_TRUE(MakeGifFrame(square, 60, 40, false, &made));
     EXPECT_TRUE(PillowReads(Encode({{&first, 10}, {&square, 10}}, {true, false}), 1, made, false));
+}
+
+TEST(GifAnimation, TheSquaresFrameCoversTheScreenInTheFile)
+{
+    const CDibImage square = Square(), first = Picture(60, 40, 0);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        EXPECT_EQ("60x40\n10 60x40+0+0\n10 60x40+0+0\nloop 0",
+                  BlocksSay(Encode({{&first, 10}, {&square, 10}}, {true, transparent})));
+    }
 }
 
 TEST(GifAnimation, ImageMagickReadsTheSquaresFrameAtTheFirstOnesSize)
@@ -600,10 +659,13 @@
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
     const CDibImage first = Picture(40, 30, 0);
-    const Bytes file = Encode({{&first, 10}, {&placed, 10}}, {true, false});
-    ASSERT_GT(file.size(), 10u);
-    EXPECT_EQ(40, file[6] | (file[7] << 8));
-    EXPECT_EQ(30, file[8] | (file[9] << 8));
+    // Left of the screen, and on it, where a kept position would be written.
+    for (LONG left : {-3, 5}) {
+        SCOPED_TRACE(left);
+        placed.SetOffset(left, 7);
+        EXPECT_EQ("40x30\n10 40x30+0+0\n10 40x30+0+0\nloop 0",
+                  BlocksSay(Encode({{&first, 10}, {&placed, 10}}, {true, false})));
+    }
 }
 
 TEST(GifAnimation, NothingToWriteIsAClearErrorAndNoFile)
@@ -644,9 +706,14 @@
     // Read by the name as the program passes it on, in UTF-8.
     CDibIOFile file;
     ASSERT_TRUE(file.Open(dir.File("动画 一.gif").c_str(), "rb"));
-    char head[6] = {};
-    ASSERT_EQ(6u, file.Read(head, 1, 6));
-    EXPECT_EQ("GIF89a", std::string(head, 6));
+    const LONG size = file.Size();
+    ASSERT_LT(6, size);
+    Bytes written;
+    written.resize(size_t(size));
+    ASSERT_TRUE(file.Seek(0, 0));
+    ASSERT_EQ(written.size(), file.Read(written.data(), 1, written.size()));
+    EXPECT_EQ("GIF89a", std::string(written.begin(), written.begin() + 6));
+    EXPECT_EQ("12x9\n7 12x9+0+0\n8 12x9+0+0\nloop 0", BlocksSay(written));
 }
 
 }  // namespace
